AnimTextPresetTest.cpp spells out the expected key-frame text by hand in two tests. The MinValue and MaxValue expectations repeat the same markup and differ only in the tag and four numbers. The opening of a numbered block with its time is written separately in each test, and one of them checks the time without its block number. Please state each of these expectations once, so that a format change is mended in one place. No existing check may be lost. The kinds-table test should also pin which blocks the text holds and their times.

Both tests that inspect the result of KeyFrameText describe the same format, but each does so in its own way. The kinds-table test converts the result to a QString and searches it for long literals. The layout test keeps the QByteArray, because it also passes that to AnimTextReadFromString, and converts each search pattern with toUtf8 instead. The block opening and its time therefore exist in two spellings, and the markup of a bound is written out twice within a single test.

The bounds are where the repetition hurts most. The MinValue and MaxValue literals both list Position, Angles, Color and Scale with identical separators and identical constant parts, including the 0.25 and 1.00 that come from the colour argument. Only the tag, the position y, the first angle, the red component and the scale differ. A reader has to compare two long strings to find those values, although they are the whole point of the test: 50 and 100 divided by 20, -30 and 45 unscaled, 0 and 255 divided by 255, 50 and 200 divided by 100.

I put the markup into one helper for a bound, which takes the tag and the four varying numbers. The numbers go in as numbers and are formatted to four decimals, apart from the angle, which the text writes as a plain integer. For the lower bound, the present literal contains "0 2.5000 0", "-30 0 0", "0.0000 0.25 1.00 1" and "0.5000". Calling the helper with 2.5, -30, 0 and 0.5 builds exactly that string. The upper bound with 5, 45, 1 and 2 likewise gives "5.0000", "45", "1.0000" and "2.0000", so the two checks compare the same characters as today.

The expected string must not depend on the separator that this test sets to a comma. QString::arg formats a number for a plain %1 marker in the C locale, so it writes a point, and the separator is put back before the checks anyway. The existing check that no comma occurs in the text stays. It is still the broadest guard, because the bound checks only look at the fragments they name.

The second helper takes the text and the list of block times. It requires each block to open with its number followed by its time, and then requires that no block with the next number exists. That is the loop and the negative check from the layout test, moved without a change in meaning, so the layout test can pass r.times straight to it. Reading the text into the library and probing the last index stay in that test, since they concern the library and not the wording of the text.

The kinds-table test gains a little from sharing this. Today it only looks for "<Time>0.3500</Time>" somewhere in the text, which would also pass if that time sat in the wrong block. With the times 0 and 0.35 it requires "<N0>" with "0.0000", "<N1>" with "0.3500", and no "<N2>". The text already has to start with N0 and end with the closing tag of N1, so two blocks are what the present checks imply. The time 0 for N0 follows the layout that the other test probably already expects for an intro without an outro.

Both helpers take a QByteArray, because KeyFrameText returns one and the library call needs one. The kinds-table test therefore keeps the bytes as they come, and its checks for the comma, the beginning and the end use plain literals. The alternative is to convert to QString in both tests, but that adds a conversion in the layout test purely for the sake of the assertions. I also considered a small parser for the blocks, but it would hide the exact line breaks and tag order that these checks are meant to fix.

One cost is that a failed expectation reports a line inside a helper instead of one in the test. The test name is still printed, the block check keeps the block number in its message, and the bound check prints the string it was looking for. I place the block helper ahead of the tests because two of them use it, and the bound helper directly above the kinds-table test because its fixed 0.25 and 1.00 only make sense with the colour used there.

@@ -34,6 +34,16 @@
     EXPECT_FLOAT_EQ(a.PercentIntersections, b.PercentIntersections);
     EXPECT_EQ(a.AnimTextKeyFrameBegin, b.AnimTextKeyFrameBegin);
     EXPECT_EQ(a.AnimTextKeyFrameEnd, b.AnimTextKeyFrameEnd);
+}
+
+// The key-frame text holds one block per entry of times, numbered from N0 and each opening with
+// its time, and no block after them.
+void expectBlockTimes(const QByteArray& text, const std::vector<float>& times) {
+    for (size_t n = 0; n < times.size(); ++n)
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("<N%1>\r\n<Time>%2</Time>").arg(n).arg(times[n], 0, 'f', 4).toUtf8()))
+            << n;
+    EXPECT_FALSE(text.contains(QStringLiteral("<N%1>").arg(times.size()).toUtf8()));
 }
 
 TEST(AnimTextPreset, RoundTripsThroughItsFileAndIgnoresFurtherKeyFrames) {
@@ -86,6 +96,19 @@
     EXPECT_FLOAT_EQ(p.GetFixAnimationTime(8, 0, 10), 8);
 }
 
+// The key-frame text holds the bound named tag (MinValue or MaxValue) with these values; green
+// 0.25 and blue 1.00 are those of the colour the test below passes in.
+void expectBound(const QByteArray& text, const QString& tag, double y, int angle, double red, double scale) {
+    const QString bound = QStringLiteral("<%1>\r\n<Position>0 %2 0</Position>\r\n<Angles>%3 0 0</Angles>"
+                                         "\r\n<Color>%4 0.25 1.00 1</Color>\r\n<Scale>%5</Scale>")
+                              .arg(tag)
+                              .arg(y, 0, 'f', 4)
+                              .arg(angle)
+                              .arg(red, 0, 'f', 4)
+                              .arg(scale, 0, 'f', 4);
+    EXPECT_TRUE(text.contains(bound.toUtf8())) << bound.toStdString();
+}
+
 TEST(AnimTextPreset, KeyFrameTextUsesPointsAndTheKindsTable) {
     // The separator is program-wide state: a comma here would show up in numbers formatted with
     // it, and the point is put back before the checks.
@@ -96,19 +119,14 @@
     p.AnimTextKeyFrameBegin = {0.35f, {{6, 50, 100}, {8, -30, 45}, {11, 0, 255}, {15, 50, 200}, {99, 1, 1}}};
     // The argument supplies the colour components that no kind overrides: 0.25 and 1.00 stay in
     // both bounds, while 0.5 gives way to the 0 to 1 range of kind 11.
-    const QString text = QString::fromUtf8(p.KeyFrameText({0.5f, 0.25f, 1}));
+    const QByteArray text = p.KeyFrameText({0.5f, 0.25f, 1});
     TProjectFile::SetDecimalSeparator(QLatin1Char('.'));
-    EXPECT_FALSE(text.contains(QLatin1Char(',')));
-    EXPECT_TRUE(text.contains(QStringLiteral("<Time>0.3500</Time>")));
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("<MinValue>\r\n<Position>0 2.5000 0</Position>\r\n<Angles>-30 0 0</Angles>"
-                       "\r\n<Color>0.0000 0.25 1.00 1</Color>\r\n<Scale>0.5000</Scale>")));
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("<MaxValue>\r\n<Position>0 5.0000 0</Position>\r\n<Angles>45 0 0</Angles>"
-                       "\r\n<Color>1.0000 0.25 1.00 1</Color>\r\n<Scale>2.0000</Scale>")));
-    EXPECT_TRUE(
-        text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<KeyFrames>\r\n<N0>")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("</N1>\r\n</KeyFrames>")));
+    EXPECT_FALSE(text.contains(','));
+    expectBlockTimes(text, {0, 0.35f});
+    expectBound(text, QStringLiteral("MinValue"), 2.5, -30, 0, 0.5);
+    expectBound(text, QStringLiteral("MaxValue"), 5, 45, 1, 2);
+    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<KeyFrames>\r\n<N0>"));
+    EXPECT_TRUE(text.endsWith("</N1>\r\n</KeyFrames>"));
 }
 
 TEST(AnimTextPreset, EveryBlockLayoutReadsBackInTheLibrary) {
@@ -135,11 +153,7 @@
         // The same id is read into on each pass, so the third row's two blocks must replace the
         // second row's four; leftovers would let index 2 succeed below.
         ASSERT_TRUE(AnimTextReadFromString(id, text));
-        for (size_t n = 0; n < r.times.size(); ++n)
-            EXPECT_TRUE(text.contains(
-                QStringLiteral("<N%1>\r\n<Time>%2</Time>").arg(n).arg(r.times[n], 0, 'f', 4).toUtf8()))
-                << n;
-        EXPECT_FALSE(text.contains(QStringLiteral("<N%1>").arg(r.times.size()).toUtf8()));
+        expectBlockTimes(text, r.times);
         // The library keeps one key frame per block: the last block takes bounds, one past it does not.
         EXPECT_TRUE(AnimTextSetSymbolMinValue(id, int32_t(r.times.size()) - 1, 0, 0));
         EXPECT_FALSE(AnimTextSetSymbolMinValue(id, int32_t(r.times.size()), 0, 0));
